The tests for the handheld text helpers check the conversions that return shared buffers, but several of the plain helpers beside them have no direct checks. These are the UTF-8 character reader and writer, the valid-prefix measurement, the Windows-1252 to UTF-8 conversion, the log-line shortening, the list-name conversion and the dropped-character counts of the XML filters. A mistake there could reach exported files or list names without a test failing. Please add checks with exact bytes and counts, including limits and malformed input. The program's behaviour and the existing checks must stay as they are.

The opening comment states what these tests cover: the per-thread result buffers, UTF-16 decoding, the expat handler and the filters that strip what XML cannot hold. The helpers that work without a shared buffer are not in that list. The header declares them as a group and gives each one a precise contract, so their expected results can be written down without knowing how they are implemented.

The gap matters most for `validUtf8Prefix`. The comment inside `latin1ByConverter` says that this function supplies the byte length of the valid prefix and the number of characters, up to `maxChars`. The comparison conversion therefore relies on `validUtf8Prefix` to find its cut point. If the direct decoder probably finds its end the same way, a wrong cut would appear on both sides of the comparison, and the two results would still agree. Only literal expected values can expose that kind of mistake.

For that reason I use literal values instead of a second random comparison. The text `"a\xC3\xA9\xE2\x82\xAC" "b"` has characters of one, two, three and one bytes. Without a limit, `validUtf8Prefix` must return 7 bytes and 4 characters. With a limit of 2 it must return 3 bytes and 2 characters, which shows that the limit counts characters and not bytes. An added `\x80` must leave the answer at 7 and 4, and `"ab\0cd"` must stop at 2 and 2.

`appendUtf8` and `utf8CharAt` are inverses, so one table serves both. The useful rows are the code points where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper end. For 0x800 the bytes are `E0 A0 80`, and the reader must return a length of 3 and the value 0x800. A round trip alone would accept two errors that cancel each other, so the encoded bytes are also written out. The output string starts with `"x"`, which proves that `appendUtf8` appends and does not overwrite.

The rejected sequences need direct checks too, because `utf8CharAt` signals them with a length of 0. I use a stray continuation, a lead byte followed by `"a"`, two overlong forms, a surrogate and a value above U+10FFFF. The end pointer needs a case of its own. A view of only the first two bytes of `"\xE2\x82\xAC"` still has the third byte behind it in memory. A reader that ignored `end` would return 3 there, while the contract requires 0.

`utf8CharAt` takes two `unsigned char` pointers, which would put a cast into every check. A small wrapper, `firstCharLength`, takes a `std::string_view` and builds the range once. I keep it next to the tests that use it, because no other test needs it.

The shared-buffer test already shows that 8194 bytes of `\xE9` come back from `handheldToUtf8` as 8192 bytes of UTF-8, although the whole result would need 16388. That is the natural place to state the contrast. `latin1BytesToUtf8` on the same `bytes` must give all 16388, and `utf8ToLatin1Bytes` on `huge` must give all 20000. The test then records that the bound belongs to the shared buffer and not to these string-returning conversions.

`cp1252BytesToUtf8` is easy to confuse with `latin1BytesToUtf8`, since both turn one byte into one character. Byte 0x95 separates them: the first must give the bullet `E2 80 A2`, and the second must give `C2 95`. I check both on the same input, `"A\x80\x95\xE9"`. A loop over 0x80 to 0xFF then compares the first one with `cp1252CodePoint`, and expects U+FFFD wherever the table returns 0. The literal check comes first, so the loop is not the only evidence.

The existing Latin-1 filter check compares `"a\x02\xE9\r"` with `"a\xE9&#13;"` and does not ask for a count. The optional `dropped` argument deserves its own test, because its unit is a character and not always a byte. U+FFFF takes three bytes but counts once, while `\x80\x81` are two invalid bytes and count twice, so `"x\xEF\xBF\xBFy\x80\x81z"` must report 3. A carriage return is rewritten as `&#13;` and must not count. The last case passes clean text after a non-zero count and expects 0, which pins that the value is set and not added up.

`utf8Head` has to stop before a character that does not fit. For `"a\xE2\x82\xAC" "b"`, limits of 1, 2 and 3 must all give `"a"`, and a limit of 4 gives the first two characters. A plain cut by bytes would end inside the euro sign at 2 and 3. I also include 0 and a limit longer than the text, since both are ordinary inputs for a shortened log line.

`handheldListName` is stricter than the general conversion, because the name must come back unchanged. `"Caf\xC3\xA9"` becomes `"Caf\xE9"`. The bullet U+2022 has a Windows-1252 byte, but it lies above U+00FF and must give no result. A Chinese character and a text with an invalid byte must give no result either. The bullet is the important case, because a list-name helper that simply reused the lenient mapping would accept it.

I leave out inputs whose result the contracts do not settle, such as an empty list name or a surrogate passed to `appendUtf8`, because a check there would only record a guess. The one new include is `<optional>`, for the expected list name. The opening comment also has to mention the counts and these helpers, since its list of what is covered would otherwise be incomplete. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests for the text helpers used when talking to the handheld: XML escaping, replaceAll, the
  * "!name!;" pseudo-entities, and conversion between UTF-8 and Latin-1/Windows-1252 bytes. They
  * also cover the per-thread result buffers the conversions return, UTF-16 decoding, the expat
- * encoding handler for Windows-1252, and the filters that strip what XML cannot hold. The direct
- * UTF-8 decoder is checked against wxWidgets' converter on random input.
+ * encoding handler for Windows-1252, the filters that strip what XML cannot hold and the counts
+ * they report, and the helpers that work without a shared buffer. The direct UTF-8 decoder is
+ * checked against wxWidgets' converter on random input.
  */
 #include "desktop/TextEncoding.h"
 
@@ -12,6 +13,7 @@
 #include <wx/strconv.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -110,6 +112,51 @@
   EXPECT_EQ(toHandheld("ab\xED\xA0\x80"), "ab");       // surrogate
   // An embedded NUL ends the text just as an invalid byte does.
   EXPECT_EQ(toHandheld(std::string_view("ab\0cd", 5)), "ab");
+}
+
+// utf8CharAt takes a pointer range; this applies it to the start of a text.
+size_t firstCharLength(std::string_view text, uint32_t* codePoint) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  return utf8CharAt(begin, begin + text.size(), codePoint);
+}
+
+TEST(Utf8Helpers, LengthBoundariesBothWays) {
+  const std::vector<std::pair<uint32_t, std::string>> rows = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},     {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [codePoint, bytes] : rows) {
+    std::string out = "x";
+    appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x" + bytes) << codePoint;
+    uint32_t decoded = 0;
+    EXPECT_EQ(firstCharLength(bytes + "y", &decoded), bytes.size()) << codePoint;
+    EXPECT_EQ(decoded, codePoint);
+  }
+}
+
+TEST(Utf8Helpers, NoCharacterAtMalformedBytes) {
+  uint32_t decoded = 0;
+  for (const char* bad : {"\x80", "\xC3" "a", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(firstCharLength(bad, &decoded), 0u) << bad;
+  }
+  // The third byte of the euro sign is in memory but lies past the end of the range.
+  EXPECT_EQ(firstCharLength(std::string_view("\xE2\x82\xAC", 2), &decoded), 0u);
+}
+
+TEST(Utf8Helpers, ValidPrefixCountsBytesAndCharacters) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b";  // 1 + 2 + 3 + 1 bytes
+  size_t chars = 0;
+  EXPECT_EQ(validUtf8Prefix(text, SIZE_MAX, &chars), 7u);
+  EXPECT_EQ(chars, 4u);
+  // The limit counts characters, not bytes.
+  EXPECT_EQ(validUtf8Prefix(text, 2, &chars), 3u);
+  EXPECT_EQ(chars, 2u);
+  // An invalid byte and a NUL both end the prefix.
+  EXPECT_EQ(validUtf8Prefix(text + "\x80z", SIZE_MAX, &chars), 7u);
+  EXPECT_EQ(chars, 4u);
+  EXPECT_EQ(validUtf8Prefix(std::string_view("ab\0cd", 5), SIZE_MAX, &chars), 2u);
+  EXPECT_EQ(chars, 2u);
 }
 
 // The conversion as it was made through wxWidgets' UTF-8 converter.
@@ -168,6 +215,10 @@
   std::string utf8 = handheldToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // The input would need 8194 × 2 = 16388 bytes.
   EXPECT_EQ(utf8.size(), 8192u);
+
+  // The conversions that return a string of their own are not cut.
+  EXPECT_EQ(utf8ToLatin1Bytes(huge).size(), 20000u);
+  EXPECT_EQ(latin1BytesToUtf8(bytes).size(), 2 * 8194u);
 }
 
 // Each thread converts into a buffer of its own: two threads converting
@@ -222,6 +273,18 @@
   EXPECT_EQ(cp1252ByteFor(0xE9), 0);
 }
 
+TEST(Cp1252, BytesToUtf8FollowTheTable) {
+  EXPECT_EQ(cp1252BytesToUtf8("A\x80\x95\xE9"), "A\xE2\x82\xAC\xE2\x80\xA2\xC3\xA9");
+  // The Latin-1 conversion keeps the same bytes as U+0080 and U+0095.
+  EXPECT_EQ(latin1BytesToUtf8("A\x80\x95\xE9"), "A\xC2\x80\xC2\x95\xC3\xA9");
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const uint16_t cp = cp1252CodePoint(static_cast<uint8_t>(b));
+    std::string expected;
+    appendUtf8(expected, cp != 0 ? cp : 0xFFFD);
+    EXPECT_EQ(cp1252BytesToUtf8(std::string(1, static_cast<char>(b))), expected) << b;
+  }
+}
+
 TEST(Cp1252, HandlerAcceptsTheNamesOfWindows1252Only) {
   XML_Encoding info{};
   // Near misses in digits, separators or prefix are rejected, and so is an empty name.
@@ -250,5 +313,37 @@
   EXPECT_EQ(xmlSafeLatin1("a\x02\xE9\r"), "a\xE9&#13;");
 }
 
+TEST(XmlSafe, CountsWhatItDrops) {
+  size_t dropped = 0;
+  // The carriage return is rewritten, so it does not count.
+  EXPECT_EQ(xmlSafeUtf8("a\x01" "b\rc", &dropped), "ab&#13;c");
+  EXPECT_EQ(dropped, 1u);
+  // U+FFFF counts once for its three bytes, and each invalid byte counts once.
+  EXPECT_EQ(xmlSafeUtf8("x\xEF\xBF\xBFy\x80\x81z", &dropped), "xyz");
+  EXPECT_EQ(dropped, 3u);
+  EXPECT_EQ(xmlSafeLatin1("a\x02\xE9\x03\r", &dropped), "a\xE9&#13;");
+  EXPECT_EQ(dropped, 2u);
+  // Clean text sets the count back to 0.
+  EXPECT_EQ(xmlSafeUtf8("caf\xC3\xA9", &dropped), "caf\xC3\xA9");
+  EXPECT_EQ(dropped, 0u);
+}
+
+TEST(Utf8Helpers, HeadNeverSplitsACharacter) {
+  const std::string text = "a\xE2\x82\xAC" "b";
+  EXPECT_EQ(utf8Head(text, 0), "");
+  // The euro sign needs bytes 2 to 4, so it is left out until the limit reaches 4.
+  for (size_t limit = 1; limit <= 3; ++limit) EXPECT_EQ(utf8Head(text, limit), "a") << limit;
+  EXPECT_EQ(utf8Head(text, 4), "a\xE2\x82\xAC");
+  EXPECT_EQ(utf8Head(text, 100), text);
+}
+
+TEST(ListName, OnlyNamesThatComeBackTheSame) {
+  EXPECT_EQ(handheldListName("Caf\xC3\xA9"), std::optional<std::string>("Caf\xE9"));
+  // The bullet has a Windows-1252 byte, but it lies above U+00FF.
+  EXPECT_FALSE(handheldListName("\xE2\x80\xA2").has_value());
+  EXPECT_FALSE(handheldListName("\xE4\xB8\xAD").has_value());
+  EXPECT_FALSE(handheldListName("ab\x80").has_value());
+}
+
 }  // namespace
 }  // namespace tolvex
